In script line substitution, the code that decides what a "%" refers to is tangled with the code that replaces it. The quoting rule for an inserted value is also written twice, once to insert the value and once to measure it for the line limit, and the two copies must agree. The comment on variable references also contradicts its own "%35" example. Please restructure this so that recognising a reference, shaping its value and placing it in the line can each be read separately, and correct the comment. Substituted text, plain-quote marks and the limit behaviour must stay exactly as they are.

The loop in `substitute_line` does three jobs at once. It finds each "%", it works out what the "%" begins, and it changes `out` and `i` in the middle of that decision. The variable, "%%", named and plain cases each advance `i` in their own way, and the named case also needs a `named` flag to tell the code after the `for` loop whether anything matched. To answer a simple question such as "how many characters does %12 take", I have to read the replacement code as well.

The second problem is the pair `append_value` and `value_length`. The first inserts a value, and the second predicts how long the inserted form will be, so that `insert` can compare the line with `SCRIPT_SUBST_MAX`. Both encode the same rule: a value that begins with a double quote becomes an opening quote, its text and a closing quote, and the closing quote is supplied when the value has none.

The two do agree today. For the stored value `"ab`, which has three characters and no closing quote, `value_length` returns 4 and `append_value` writes the four characters `"ab"`. For a value that is a single quote, `value_length` returns 2 and `append_value` writes two quotes. But nothing ties them together, and a change to one that misses the other would make the limit check wrong without any visible failure.

The comment at the top needs care too. It says that the variable is the one the replaced digits name, and then gives "%35" as V0 followed by "5". The replaced digit there is 3, so the sentence and its example disagree. The code sides with the example, because it sets `index` to 0 when `n` reaches `SCRIPT_VARIABLES`, which is 30. I keep that result and correct the sentence.

I split the work along its natural steps. `read_reference` takes the text from a "%" onwards and returns a `Reference`: its kind, its length with the "%" included, and which variable or named reference it is. It changes nothing, so its result depends only on the text. A "%" that begins nothing is the default `Reference`, with kind `none` and length 1, which covers a "%" at the end of the line as well as one before an unknown word.

The digit rules move to `variable_reference`. It reads the number with the same loop, including the stop once `n` reaches 1000. The length is 3 for numbers from 10 to 29 and 2 otherwise. Below 30 the variable comes from the digits actually taken, not from `n`, and that difference matters with leading zeros. For "%010", `n` is 10, so two digits are taken, and those digits are "01". The result is V1 followed by the text "0", under the present lines and the new ones alike. Using `n` as the index would wrongly pick V10.

For "%35" with V0 holding `"x"`, the present code computes `n` as 35, `digits` as 1 and `index` as 0, replaces two characters and continues at the "5", which gives `"x"5`. The new code returns a length of 2 and variable 0, and the text comes out the same.

For the quoting rule I introduce `InsertedValue`, which holds the text without its surrounding quotes and a `quoted` flag. Its `length` is the text size plus 2 when quoted, and `append_value` writes exactly those parts. With `"ab`, `inserted_value` yields the text `ab` and `quoted` true, so the length is 4 and four characters are written. The limit check and the insertion now start from the same object. The question of whether a value begins with a quote also appears in `variable_assign`, so a small `begins_quoted` serves both places.

A lighter alternative would be to append the value first, measure the result and truncate `out` when it is too long. That would remove `value_length`, but it would mean undoing changes to both `text` and `plain_quote`, and it would leave the recognition logic as tangled as before. I prefer to know the length before touching the output.

The "%%" case must not go through the same limit check as the values, tempting as it is to treat "%" as just another value. A script line may hold up to `SCRIPT_LINE_MAX` characters, which is 379, while substitution is limited to 255. In a 300-character line that begins with "%%", the present code always writes a single "%". With the limit check, the pair would stay as written, because one character plus the 298 after it exceeds 255. So `percent` stays a kind of its own and is written directly.

The limit itself keeps its exact meaning. The comparison is still the text so far, plus the inserted length, plus what remains after the reference, strictly greater than `SCRIPT_SUBST_MAX`. In the new loop `i` already stands past the reference when `insert` runs, so `line.size() - i` is the same remainder that `line.size() - (i + taken)` gives now. An 83-character value followed by 172 characters makes 255 and goes in, while with 173 characters after it the reference stays as written.

The named references also keep their timing. `named_value` still runs once for each named reference found, before the limit check, so the `carrier` callback behind `%DCD` is asked just as often as today. Variables still reach `insert` as a view without being copied. Ordinary text is now appended in runs up to the next "%" found by `find`, instead of one character at a time, and `append_written` extends `text` and `plain_quote` by the same amount.

The engine tokenizes the `ScriptLine` directly, so the quote marks matter as much as the text. Quotes inside a value are still marked plain, and the two around it are still marked as real ones. No signature changes, and callers of `substitute` and `substitute_line` need no attention.

A test should pin the awkward inputs: "%05", "%010", "%29", "%30" and "%35", a lone "%" at the end, and "%%" in a line longer than 255 characters. It should also cover a value without a closing quote, and a value that brings the line to exactly 255 characters and then to 256. For the quoted values it is worth comparing `plain_quote` as well as `text`, and checking that both have the same size.

@@ -3,8 +3,9 @@
 // A variable reference is "%" and digits.  The digits read as one number
 // n decide how much of the text is the reference: below 10 it is the "%"
 // and one digit, 10 to 29 the "%" and two digits, and 30 or more only the
-// "%" and its first digit.  The variable is the one those replaced digits
-// name, so "%05" is V0 followed by the text "5", and "%35" is V0 and "5".
+// "%" and its first digit.  Below 30 the variable is the one those replaced
+// digits name, so "%05" is V0 followed by the text "5"; from 30 on it is
+// always V0, so "%35" is V0 and "5".
 //
 // Substitution is textual: blanks and commas a value brings in separate
 // tokens where the line is not inside quotes, and an empty value leaves
@@ -12,6 +13,10 @@
 // stored value is inserted as one quoted token whose own quotes open and
 // close it, and every quote inside it is a plain character.  Only the
 // script file's quotes and those around values ever open or close a token.
+//
+// A line is substituted in three steps: read_reference says what a "%"
+// begins and how long it is, inserted_value what goes in for it, and
+// substitute_line puts it there when the line stays within its limit.
 #include "script/lexer.h"
 
 #include <algorithm>
@@ -71,11 +76,16 @@
 
 // ---------------------------------------------------------------- values
 
+namespace {
+// True for a value kept in quotes: a stored variable that is not empty.
+bool begins_quoted(std::string_view text) { return !text.empty() && text[0] == '"'; }
+}  // namespace
+
 void variable_assign(std::string& variable, std::string_view text) {
   variable.clear();
   if (text.empty()) return;
   if (text.size() > 81) text = text.substr(0, 81);
-  if (text[0] == '"') {
+  if (begins_quoted(text)) {
     variable.assign(text);
   } else {
     variable.reserve(text.size() + 2);
@@ -119,6 +129,51 @@
     {"NAME", Named::name},
 }};
 
+// What a "%" in a line begins; `none` is a "%" that is only a character.
+enum class ReferenceKind : uint8_t { none, percent, variable, named };
+struct Reference {
+  ReferenceKind kind = ReferenceKind::none;
+  size_t length = 1;         // its characters in the line, the "%" included
+  size_t variable = 0;       // which one, for a variable
+  Named what = Named::baud;  // which one, for a named reference
+};
+
+// The variable reference whose digits begin `digits`, by the rules at the
+// top of this file.
+Reference variable_reference(std::string_view digits) {
+  int n = 0;
+  for (size_t k = 0; k < digits.size() && is_digit(digits[k]) && n < 1000; ++k) n = n * 10 + (digits[k] - '0');
+  Reference r;
+  r.kind = ReferenceKind::variable;
+  r.length = n >= 10 && n < SCRIPT_VARIABLES ? 3 : 2;
+  if (n < SCRIPT_VARIABLES) {
+    // The digits taken, not n: "%010" is V1 and "0".
+    for (const char c : digits.substr(0, r.length - 1)) r.variable = r.variable * 10 + size_t(c - '0');
+  }
+  return r;
+}
+
+// The reference at the start of `text`, which begins with a "%".
+Reference read_reference(std::string_view text) {
+  const std::string_view after = text.substr(1);
+  Reference r;
+  if (after.empty()) return r;
+  if (is_digit(after[0])) return variable_reference(after);
+  if (after[0] == '%') {
+    r.kind = ReferenceKind::percent;
+    r.length = 2;
+    return r;
+  }
+  for (const NamedReference& known : NAMED) {
+    if (!starts_with_word(after, known.word)) continue;
+    r.kind = ReferenceKind::named;
+    r.length = 1 + known.word.size();
+    r.what = known.what;
+    break;
+  }
+  return r;
+}
+
 std::string named_value(Named what, const ScriptNames& names) {
   switch (what) {
     case Named::baud: return std::to_string(names.baud);
@@ -137,38 +192,35 @@
   return {};
 }
 
-}  // namespace
-
-namespace {
-
-// Appends a value as the line's text.  A value that begins with a double
-// quote (every stored variable, %NAME) is one quoted token: its opening
-// quote, its text with every quote in it plain, and its closing quote,
-// added when the text had none of its own.  Other values (the numbers)
-// go in as they are.
-void append_value(ScriptLine& out, std::string_view value) {
-  if (value.empty() || value[0] != '"') {
-    for (const char c : value) {
-      out.text.push_back(c);
-      out.plain_quote.push_back(c == '"');
-    }
-    return;
-  }
-  std::string_view inside = value.substr(1);
-  if (!inside.empty() && inside.back() == '"') inside.remove_suffix(1);
-  out.text.push_back('"');
-  out.plain_quote.push_back(false);
-  for (const char c : inside) {
-    out.text.push_back(c);
-    out.plain_quote.push_back(c == '"');
-  }
-  out.text.push_back('"');
-  out.plain_quote.push_back(false);
-}
-
-size_t value_length(std::string_view value) {
-  if (value.empty() || value[0] != '"') return value.size();
-  return value.size() >= 2 && value.back() == '"' ? value.size() : value.size() + 1;
+// A value as a line takes it in.  One that begins with a double quote
+// (every stored variable, %NAME) is one quoted token: an opening quote,
+// its text, and a closing quote, also where the value had none of its
+// own.  Other values (the numbers) go in as they are.
+struct InsertedValue {
+  std::string_view text;  // without the quotes around it
+  bool quoted = false;
+  size_t length() const { return text.size() + (quoted ? 2 : 0); }
+};
+
+InsertedValue inserted_value(std::string_view value) {
+  if (!begins_quoted(value)) return {value, false};
+  value.remove_prefix(1);
+  if (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return {value, true};
+}
+
+// Appends text whose quotes open and close tokens.
+void append_written(ScriptLine& out, std::string_view written) {
+  out.text.append(written);
+  out.plain_quote.insert(out.plain_quote.end(), written.size(), false);
+}
+
+// Appends a value, every quote inside it a plain character.
+void append_value(ScriptLine& out, const InsertedValue& value) {
+  if (value.quoted) append_written(out, "\"");
+  out.text.append(value.text);
+  for (const char c : value.text) out.plain_quote.push_back(c == '"');
+  if (value.quoted) append_written(out, "\"");
 }
 
 }  // namespace
@@ -177,56 +229,30 @@
   ScriptLine out;
   out.text.reserve(line.size());
   out.plain_quote.reserve(line.size());
-  size_t i = 0;
-  auto keep = [&](std::string_view written) {
-    out.text.append(written);
-    out.plain_quote.insert(out.plain_quote.end(), written.size(), false);
-  };
-  // The text, the reference at i (`taken` characters) replaced by `value`,
-  // unless the line would grow past its limit.
-  auto insert = [&](size_t taken, std::string_view value) {
-    const size_t rest = line.size() - (i + taken);
-    if (out.text.size() + value_length(value) + rest > size_t(SCRIPT_SUBST_MAX)) {
-      keep(line.substr(i, taken));
+  size_t i = 0;  // the first character not yet dealt with
+  // Puts `value` in for the reference `written`, which ends at i; the
+  // reference stays when the line would grow past its limit.
+  auto insert = [&](std::string_view written, std::string_view value) {
+    const InsertedValue inserted = inserted_value(value);
+    const size_t rest = line.size() - i;
+    if (out.text.size() + inserted.length() + rest > size_t(SCRIPT_SUBST_MAX)) {
+      append_written(out, written);
     } else {
-      append_value(out, value);
-    }
-    i += taken;
+      append_value(out, inserted);
+    }
   };
   while (i < line.size()) {
-    const char c = line[i];
-    if (c != '%' || i + 1 >= line.size()) {
-      keep(line.substr(i, 1));
-      ++i;
-      continue;
-    }
-    const std::string_view after = line.substr(i + 1);
-    if (is_digit(after[0])) {
-      int n = 0;
-      for (size_t k = 0; k < after.size() && is_digit(after[k]) && n < 1000; ++k) n = n * 10 + (after[k] - '0');
-      int digits = n >= 10 && n < SCRIPT_VARIABLES ? 2 : 1;
-      int index = after[0] - '0';
-      if (digits == 2) index = index * 10 + (after[1] - '0');
-      if (n >= SCRIPT_VARIABLES) index = 0;
-      insert(size_t(1 + digits), variables[size_t(index)]);
-      continue;
-    }
-    if (after[0] == '%') {
-      keep("%");
-      i += 2;
-      continue;
-    }
-    bool named = false;
-    for (const NamedReference& r : NAMED) {
-      if (starts_with_word(after, r.word)) {
-        insert(1 + r.word.size(), named_value(r.what, names));
-        named = true;
-        break;
-      }
-    }
-    if (!named) {
-      keep("%");
-      ++i;
+    const size_t percent = std::min(line.find('%', i), line.size());
+    append_written(out, line.substr(i, percent - i));
+    if (percent == line.size()) break;
+    const Reference r = read_reference(line.substr(percent));
+    const std::string_view written = line.substr(percent, r.length);
+    i = percent + r.length;
+    switch (r.kind) {
+      case ReferenceKind::none: append_written(out, written); break;
+      case ReferenceKind::percent: append_written(out, "%"); break;  // whatever the line's length
+      case ReferenceKind::variable: insert(written, variables[r.variable]); break;
+      case ReferenceKind::named: insert(written, named_value(r.what, names)); break;
     }
   }
   return out;
